The position bar can only be moved by clicking or dragging, so small moves need careful aiming. Turning the mouse wheel over a bar that reports to its parent and has a non-empty range should move the thumb a modest distance, and the parent should hear of it as a complete drag. The bar then keeps that wheel message from its parent. Wheel turns during a drag should keep their present handling.

The mouse cases around the left button release and the right button cancel serve only one gesture: the button goes down, the pointer moves, and the drag ends through EndDrag with kDropped or kCancelledByUser. I find no handling for WM_MOUSEWHEEL, so a wheel turn probably falls through to Default and from there to the parent. The thumb stays where it is and no phase is posted. On a slider that is a gap, because the wheel is the natural way to make a small correction without grabbing the thumb.

I handle the wheel in HandleMessage and move the thumb in pixels, since thumbPos is a pixel and Clamp already bounds it. Going through SetPos would mean choosing a step in values, and SetPos itself tells the parent nothing. One notch is a twentieth of geometry.span, so the distance suits bars of different lengths. Turning forward moves the thumb right on a horizontal bar and up on a vertical one, whichever way the range runs. After the move I post kDragBegins and then kDropped, both with the new position. The parent therefore gets a gesture in the form it already knows, and no new phase is needed. I leave dragging alone, because there is no capture to hold and nothing that would end the drag later.

Take a horizontal bar with a span of 200, its thumb at pixel 50 and room on both sides, and a wheel delta of 120. Today the thumb stays at 50 and nothing is posted. With the new case WheelPixels returns 10, the thumb goes to 60, and the two phases follow. On a vertical bar with a span of 40 and the thumb at 20, a delta of -15 scales to a quarter of a pixel, which MulDiv rounds to 0. The helper then returns -1, so the thumb moves down to 21 instead of ignoring a fine wheel.

During a drag the wheel must not compete with the pointer, so that case breaks out and keeps its present path. The same happens when notifyMessage is 0 or the range is empty, since a move would then tell nobody anything. When the thumb is already at the end, the bar posts nothing but still returns 0. Otherwise a parent that uses the wheel for something else would suddenly react once the thumb reached the end. That does mean such a parent no longer receives wheel turns that the bar takes, which is a change it can notice.

A test should send WM_MOUSEWHEEL directly and check the thumb pixel, the order kDragBegins then kDropped, both orientations, the stop at each end, and a turn during a drag that leaves the thumb alone. Whether a real wheel turn reaches the bar depends on the system sending it to the window under the pointer, and that still has to be checked on the older systems. On a bar with very few values, one notch may also be too short to change the value.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"DeckPositionBar";
+// One notch of the wheel moves the thumb this fraction of its travel.
+constexpr int kNotchesPerTravel = 20;
+
+// Pixels the thumb moves for a turn of the wheel, positive when it turns forward. At least
+// one, so that short bars and the small deltas of a fine wheel still move it.
+int WheelPixels(int delta, int span) {
+  if (delta == 0) return 0;
+  const int pixels = MulDiv(span, delta, WHEEL_DELTA * kNotchesPerTravel);
+  if (pixels != 0) return pixels;
+  return delta > 0 ? 1 : -1;
+}
 }
 
 PositionBar::~PositionBar() { Destroy(); }
@@ -106,6 +117,22 @@
     case WM_LBUTTONUP:
       EndDrag(kDropped);
       break;
+    case WM_MOUSEWHEEL: {
+      if (dragging || !notifyMessage || geometry.rangeSize == 0) break;
+      // Forward is to the right, or up on a vertical bar.
+      const int pixels = WheelPixels(static_cast<short>(HIWORD(wp)), geometry.span);
+      const int target = geometry.Clamp(orientation == kVertical ? thumbPos - pixels
+                                                                 : thumbPos + pixels);
+      if (target != thumbPos) {
+        thumbPos = target;
+        Redraw();
+        // A whole drag at once: the parent needs no phase of its own for the wheel.
+        Post(kDragBegins);
+        Post(kDropped);
+      }
+      // Kept from the parent at the ends too, where the thumb cannot move further.
+      return 0;
+    }
     case WM_RBUTTONDOWN:
       if (dragging) EndDrag(kCancelledByUser);
       break;
